The tests of the slot-taking functions cover the end of only a few of the engine stores. Most component, transfer and configuration stores have no case here, so a function that reports the wrong store name, or compares its cursor with another store's size, could go unnoticed. Please cover all thirteen stores: each must accept exactly as many slots as it holds, and one more must end the run with a report naming that store and the required dimension. The existing STOR and RTCC cases should also confirm that the run ends through CHKSTOR.

The test that takes slots past a store provokes the failure in a child process and then reads the file the child wrote. For STOR and RTCC it searches that file for two lines: the one naming the store and the one giving the required dimension. Both checks are correct but narrow, because they say nothing about how the report closes, and they cover two stores out of a larger family.

The family has thirteen members: the model store, four component stores, four transfer stores and four configuration stores. Each has its own small function that pairs a cursor, an array and a name literal, then passes them to the same kind of comparison. That pairing is repetitive and easy to get wrong. If the STXFRI function were given the logical transfer array, or the name of its neighbour, it would still compile, and the STOR and RTCC cases would still pass.

I therefore want one case that treats the stores as a table. Each row holds the store's name, its entry in `ndde::e_ndim`, its cursor, the cursor value of an empty store, the function that takes slots and the array itself. Thirteen copies of the existing block would do the same work, but they would be long, and a wrong number in one copy would be hard to spot. With a table, the pairing under test can be read at a glance.

One difference between the stores has to be in the table. NEXC counts the last used index, so an empty model store has its cursor at 0, while the other twelve cursors hold the next free index and start at 1. With that start value in the row, the same arithmetic serves all of them: taking `size` slots returns the start value and leaves the cursor at start plus `size`, and one more slot requires dimension `size + 1`.

The dimensions requested should differ from store to store. If all were equal, a function comparing its cursor with the wrong array would behave correctly by accident. I ask for 2, 3, 4 and so on in table order before calling `allocate_nd`. I then read the real size from each array instead of assuming the requested number comes back, since the allocation probably derives its sizes from these entries and may apply its own minimum. The expectation then holds whatever size the array actually gets.

As an example, take STORL, the second row. It asks for 3 slots, and if the array gets exactly that, taking 3 returns 1 and moves the cursor to 4. Taking 1 more in the child must then give the STORL line and a required dimension of 4. For STOR, the first row, a size of 2 means the full take returns 0 and leaves NEXC at 2, and the next slot requires 3. The existing test has no STORL step among its STOR and RTCC checks, so a wrong name literal for STORL gets past both of them.

The check on the child's file belongs in one helper, because the table and the two existing cases need the same thing. It builds the two lines from the store name and the number, with the number right-aligned in 12 columns. That matches the present literals, where the single digits 4 and 2 follow eleven blanks. For STOR with 4 and RTCC with 2 it produces the same text as the strings now written out, so neither search is weakened. It then also requires the output to end with the CHKSTOR termination block, which those two cases do not look at today.

I considered comparing the whole file exactly for every store. The report also carries the explanation about how TELMA sets the storage, and that is probably the same for the configuration stores, but this still has to be checked. The name, the dimension and the closing block are what a mistake in one of these functions would disturb, so I keep the helper to those and print the full output when the first check fails.

State between rows needs some care. The cursors are global, and earlier tests can leave them at arbitrary values, so each row sets its cursor to the empty value before taking anything. It does the same afterwards, so the case does not leave thirteen full cursors behind. The overrunning call happens only in the child, so the parent's cursor stays at the full position until that reset. All rows can share one output file, because each child truncates it, and a leftover report from the previous row would name a different store and fail the search.

A failure inside a loop is useless without knowing the row, so I put the store name in a `SCOPED_TRACE`. The table holds the arrays through `kv::ArrayBase`, since their element types differ and only `size()` is needed. That calls for including `base/array.h` directly instead of relying on the state headers to bring it in. The functions fit a plain pointer taking and returning `int`, so no wrapper type is needed.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <string>
 
+#include "base/array.h"
 #include "runctl/allocation.h"
 #include "runctl/run.h"
 #include "runctl/runloop.h"
@@ -179,6 +180,19 @@
     " The storage is set by TELMA by adding up\n"
     " the storage requirements as specified by\n"
     " the #STORAGE: syntax in each component.\n";
+
+// Checks the output a child left in `path`: it names the store and the dimension it would need,
+// and it ends with the termination block of CHKSTOR.
+void expect_exceeded(const std::string& path, const std::string& store, int required) {
+  const std::string number = std::to_string(required);
+  // The number is right-aligned in 12 columns.
+  const std::string lines = " KORVA: " + store + " array dimension exceeded\n" +
+                            " Required Dimension:" + std::string(12 - number.size(), ' ') +
+                            number + "\n";
+  const std::string out = testsupport::read_file(path);
+  EXPECT_NE(out.find(lines), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(quit_block("CHKSTOR     ")));
+}
 
 TEST_F(StorageChecks, ModelStoreExactlyFullPassesOneMoreFails) {
   ndde::e_ndim[10] = 4;
@@ -272,6 +286,53 @@
   EXPECT_EQ(ndde::e_ndim[64], INT_MIN);
 }
 
+TEST_F(StorageChecks, EveryStoreGivesItsLastSlotAndReportsOneMoreByName) {
+  struct Store {
+    const char* name;
+    int key;  // its entry of e_ndim
+    int& cursor;
+    int start;  // the cursor of an empty store: NEXC counts used slots, the others point at the next
+    int (*take)(int);
+    const kv::ArrayBase& slots;
+  };
+  const Store stores[] = {
+      {"STOR", 10, e_s2::nexc, 0, e_s2::take_stor, e_s2::stor},
+      {"STORL", 27, storage::nstorl, 1, storage::take_storl, storage::storl},
+      {"STORI", 28, storage::nstori, 1, storage::take_stori, storage::stori},
+      {"STORF", 29, storage::nstorf, 1, storage::take_storf, storage::storf},
+      {"STORC", 30, storage::nstorc, 1, storage::take_storc, storage::storc},
+      {"STXFRL", 51, storage::nstxfrl, 1, storage::take_stxfrl, storage::stxfrl},
+      {"STXFRI", 52, storage::nstxfri, 1, storage::take_stxfri, storage::stxfri},
+      {"STXFRF", 59, storage::nstxfrf, 1, storage::take_stxfrf, storage::stxfrf},
+      {"STXFRC", 60, storage::nstxfrc, 1, storage::take_stxfrc, storage::stxfrc},
+      {"RTCL", 61, rt_config::nrtcl, 1, rt_config::take_rtcl, rt_config::rtcl},
+      {"RTCI", 62, rt_config::nrtci, 1, rt_config::take_rtci, rt_config::rtci},
+      {"RTCF", 63, rt_config::nrtcf, 1, rt_config::take_rtcf, rt_config::rtcf},
+      {"RTCC", 64, rt_config::nrtcc, 1, rt_config::take_rtcc, rt_config::rtcc},
+  };
+  // A different dimension is asked for each store, so that a cursor compared with the size of
+  // another store shows up.
+  int dimension = 2;
+  for (const Store& s : stores) ndde::e_ndim[s.key] = dimension++;
+  allocate_nd();
+  const std::string path = testsupport::make_temp_dir() + "out.txt";
+  for (const Store& s : stores) {
+    SCOPED_TRACE(s.name);
+    const int size = static_cast<int>(s.slots.size());
+    s.cursor = s.start;
+    EXPECT_EQ(s.take(size), s.start);
+    EXPECT_EQ(s.cursor, s.start + size);  // the store is full
+    EXPECT_EXIT(
+        {
+          testsupport::stdout_to_file(path);
+          s.take(1);
+        },
+        ::testing::ExitedWithCode(1), "");
+    expect_exceeded(path, s.name, size + 1);
+    s.cursor = s.start;
+  }
+}
+
 TEST_F(StorageChecks, TakingSlotsPastAStoreEndsTheRunAtOnce) {
   ndde::e_ndim[29] = 5;
   ndde::e_ndim[10] = 3;
@@ -308,9 +369,7 @@
         e_s2::take_stor(1);
       },
       ::testing::ExitedWithCode(1), "");
-  EXPECT_NE(testsupport::read_file(path).find(" KORVA: STOR array dimension exceeded\n"
-                                              " Required Dimension:           4\n"),
-            std::string::npos);
+  expect_exceeded(path, "STOR", 4);
 
   EXPECT_EXIT(
       {
@@ -319,9 +378,7 @@
         rt_config::take_rtcc(2);
       },
       ::testing::ExitedWithCode(1), "");
-  EXPECT_NE(testsupport::read_file(path).find(" KORVA: RTCC array dimension exceeded\n"
-                                              " Required Dimension:           2\n"),
-            std::string::npos);
+  expect_exceeded(path, "RTCC", 2);
 }
 
 }  // namespace
